Closing the audio output while the audio thread is in the middle of a buffer can stop the device one buffer too early, before the faded buffer has gone out, so a note may still be cut at a high level. Close should wait for the faded buffer in that case too.

Close sets closing_, takes callbacks_ + 2 as the count to wait for, and relies on the next callback doing the fade and the one after it showing that the faded buffer has gone to the device. That holds only if no callback is running at that moment. The audio thread runs independently, and the count probably goes up only at the end of a callback, after the gain has been applied. A callback that is already past its gain step therefore sends its buffer out unfaded, yet still counts as one of the two.

Suppose callbacks_ is 40 and the 41st callback has already applied its gain when Close runs. At present fade_out_by is 42: the 41st buffer goes out at full level, the 42nd callback fades, and the loop ends as soon as that callback is counted, so SDL_CloseAudioDevice follows with nothing to show that the faded buffer was handed over. If I hold SDL's device lock while setting closing_ and reading the count, Close first lets the 41st callback finish, reads 41 and waits for 43. When Close falls between callbacks at a count of 40, the target is 42 both before and after.

Waiting for three callbacks every time would also cover the race, but it would add a buffer of delay to each close that does not need it. The lock makes the existing count correct instead. I release it before the wait, because the callbacks have to run for the count to advance, and I compute give_up_us after that, so the time limit still covers the whole wait. Taking the lock can block on a running callback, but SDL_CloseAudioDevice already waits for one.

The count also assumes that the whole fade fits in one buffer. It does with 512 samples, but nothing enforces it, so a compile-time check beside kBufferFrames is worthwhile. The race is hard to force in a test through the public interface; a test can still pin down that Close leaves the output closed and is safe to call twice.

@@ -19,6 +19,9 @@
 
 // 512 samples are 10.3 ms at the chip's rate.
 constexpr int kBufferFrames = 512;
+
+// Close gives the fade to zero a single buffer, which has to hold all of it.
+static_assert(kBufferFrames >= AudioOutput::kFadeFrames);
 
 // Keeps standard error quiet while it lives: the sound libraries below SDL
 // (ALSA) print their own lines when there is no device, and the user is to
@@ -100,11 +103,15 @@
 
 void AudioOutput::Close() {
   if (device_ == 0) return;
-  // The next callback fades to zero within its buffer, and the one after it
-  // means that buffer has gone to the device. A device that stopped calling
-  // back is not waited for long.
+  // The lock keeps the callback out while the fade is asked for: a callback
+  // already past its gain would send its buffer unfaded and still be counted.
+  // So the next callback fades to zero within its buffer, and the one after
+  // it means that buffer has gone to the device. A device that stopped
+  // calling back is not waited for long.
+  SDL_LockAudioDevice(device_);
   closing_ = true;
   const std::uint64_t fade_out_by = callbacks_ + 2;
+  SDL_UnlockAudioDevice(device_);
   const std::uint64_t give_up_us = SteadyMicroseconds() + 100000 + 4 * period_us_;
   while (callbacks_ < fade_out_by && SteadyMicroseconds() < give_up_us) SDL_Delay(1);
   SDL_CloseAudioDevice(device_);  // waits for a running callback to end
